The content tests check the randomly placed scenery and repeated setup only by sample. The same-seed test compares two trees and one horizon corner, and its replay of the random draws stops at the first tree. The second-setup test looks at a few sizes, one address and one tree, so a fault in another entity, mesh or wave could pass. Please have these tests compare the registered entities, meshes and wave table, replay the draws for each corner and tree, show what a different seed may change, and show that a repeated InitContent keeps state changed by play.

The weak spot is in the tests about building the world more than once. SameSeedBuildsTheSameWorld keeps three values from the first build: the location of g_Trees[0], the location of g_Trees[19] and the z of vertex 0 of g_HorizonMesh. After the rebuild it compares those three and nothing else. The name promises the same world, but the comparison covers two trees and one corner.

The replay in the same test has a similar limit. It seeds the generator, checks the first height, throws away 31 more draws and then checks only the first tree. If corner 9 always came out at 4.0, the range check from 1 to 8 would accept it, FirstHeight would still match, and the discarded draw would hide the mismatch. When each draw is compared with its own corner, that fault fails with "corner 9" in the message.

Trees show the same effect. Suppose tree 5 ended up at (-7, 3, 0) when its draws say (3, -7, 0). Both points lie within 14 units of the origin, so the range check passes, and neither of the two remembered trees is tree 5. With the full replay, SameVector returns false for that slot and the message says "tree 5".

SecondInitContentChangesNothing claims even more and checks little more. It remembers the address of g_Ships[0] and one tree location, then looks at the sizes of the registry, the ships, the waves and the horizon. A second InitContent that reset the spawn timer of a wave or moved a boss would pass. InitContent is declared to do nothing once the content is built, so a complete comparison is a fair expectation.

I therefore want one value that holds the built world: the registry with its pointers, a copy of each registered entity, a copy of each mesh and the wave table. Array copies its elements into its own storage, and SEntity and SMesh are made of plain members and such arrays, so ordinary copies stay valid while the globals are cleared and filled again. The alternative is more single variables like FirstTree, but that only enlarges the sample and has to be extended whenever the content grows.

Addresses need separate treatment. RebuildContent clears the pools, and their storage may then be somewhere else, so the comparison between two builds must ignore pointers into them. For a repeated InitContent the opposite holds, because the slots must stay where they are. I split this into ExpectSameWorld, which compares contents, and ExpectUntouched, which also compares the pool storage and the registered pointers before it calls ExpectSameWorld.

The order inside ExpectUntouched matters. If a pool had moved, the pointers in the registry would refer to released memory, and copying through them would be undefined behaviour. The storage of the pools is therefore asserted before the registry is followed, so a moved pool ends in a readable failure. Comparing the registry alone would also miss a pool that was built anew while the registry kept its old pointers.

A different seed is the natural counterpart to the same seed. With kWorldTestSeed + 1 the fixed content should be identical, while tree locations and horizon heights should follow the new draws. ExpectSameWorld takes a flag for this, which skips the location of trees and the z of the horizon's vertices. The x and y of the horizon are still compared, because the corners keep their angles and their distance.

With those values skipped, the test for the other seed has to check them in its own way. It requires each height to lie between 1 and 8, each tree to lie within 14 units along x and y, and each horizon line to end where the next begins, with line 31 ending at the start of line 0. It also requires that at least one tree and at least one height differ from the first build. I do not ask all of them to differ, because two seeds may legitimately give one equal height, and a test should not rest on that chance.

Comparing a repeated InitContent with a freshly built world leaves one gap: a second call that wrote the same starting values again would look harmless. So I also change some state first. Ship 3 becomes live at (4, 9, 0.5) with a timer of 1.5, shot 7 belongs to g_Player, and wave 2 has spawned 3 enemies with 0.75 left on its timer. If InitContent put ship 3 back to dead, the present checks would still pass, since they read only the number of ships and the address of slot 0. In the new test the entity comparison fails on m_Dead.

The random generator is part of the world too. A repeated InitContent that consumed a draw and threw it away would leave the content unchanged and still shift every later random choice. I seed the generator, take one value, seed it again, call InitContent and expect the same value from the next draw.

The ranges now serve the range checks, the replay and the other seed, so I give them names near the top: kMinCornerHeight, kMaxCornerHeight and kTreeReach. Their values remain 1, 8 and 14. A deliberate change to a range then needs one correction in the tests. The tree checks and the horizon's character and colour checks also get the index in their messages, because a failure in a loop of 20 or 32 items is of little use without it.

These tests leave the globals in a state that other tests may not expect, either built from another seed or with a live ship. I handle that in a TearDown which rebuilds the content from the usual seed, so the cleanup also happens when an ASSERT ends a test early. The alternative is a RebuildContent call at the end of each such test, but an early return would skip it.

Two limits are deliberate. Particles are compared by count, since their values probably matter only once an explosion starts, and the sound definitions are outside the copy. The replay assumes that corners and trees take their draws in index order, which the present comments about 32 and then 60 draws strongly suggest, but the first run has to confirm it. The explicit sizes of 77, 10, 9 and 32 stay in the second-setup test, because they also pin the absolute numbers, which a comparison of before and after cannot do.

@@ -1,5 +1,5 @@
 // contenttests -- what InitContent builds: the registry, the meshes, the entities, the wave table
-// and the sound definitions.
+// and the sound definitions; and what stays and what changes when the content is set up again.
 #include "worldtestsupport.h"
 
 #include "configmanager.h"
@@ -12,6 +12,11 @@
 
 namespace
 {
+
+// The ranges of the content's random draws, shared by the range checks and the replay of the draws.
+constexpr float kMinCornerHeight = 1.0f;    // lowest z of a horizon corner
+constexpr float kMaxCornerHeight = 8.0f;    // highest z of a horizon corner
+constexpr float kTreeReach       = 14.0f;   // farthest a tree stands from the origin along x or y
 
 // Compares the world that content setup builds with tables of expected values written out by hand.
 // SetUp rebuilds the content before each test, and the tests then read the global entities,
@@ -23,6 +28,8 @@
 {
 protected:
     void SetUp() override { RebuildContent(); }
+    // Some tests build from another seed or change entities; later tests get the usual world back.
+    void TearDown() override { RebuildContent(); }
 };
 
 // The registry in iteration order, as (layer, entity) pairs.
@@ -51,6 +58,131 @@
 bool SameVector(const Vector& A, const Vector& B)
 {
     return A.x == B.x && A.y == B.y && A.z == B.z;
+}
+
+// A mesh with the name that failure messages give it.
+struct SNamedMesh
+{
+    const char* m_Name;
+    SMesh*      m_Mesh;
+};
+
+const SNamedMesh kAllMeshes[] = {
+    {"ship", &g_ShipMesh},           {"boss", &g_BossMesh},                {"cockpit", &g_CockpitMesh},
+    {"tree", &g_TreeMesh},           {"shot", &g_ShotMesh},                {"horizon", &g_HorizonMesh},
+    {"explosion", &g_ExplosionMesh}, {"spawn effect", &g_SpawnEffectMesh}, {"crack 1", &g_Crack1Mesh},
+    {"crack 2", &g_Crack2Mesh},      {"heal", &g_PUpHealMesh},             {"spread", &g_PUpSpreadMesh},
+    {"power", &g_PUpPowerMesh},
+};
+
+// Where each pool keeps its slots at the moment.
+std::vector<const SEntity*> PoolStorage()
+{
+    return {g_Ships.m_Array, g_Bosses.m_Array, g_Trees.m_Array, g_Shots.m_Array, g_Explosions.m_Array, g_SpawnEffects.m_Array};
+}
+
+// A copy of the built world without the sound definitions. Its entities, meshes and waves share no
+// storage with the globals, so they outlast a rebuild. The pointers in m_PoolStorage and
+// m_Registered are only for comparing addresses and must not be followed after a rebuild.
+struct SWorldCopy
+{
+    std::vector<const SEntity*> m_PoolStorage;
+    std::vector<SRegistered>    m_Registered;
+    std::vector<SEntity>        m_Entities;   // one for each entry of m_Registered
+    std::vector<SMesh>          m_Meshes;     // in the order of kAllMeshes
+    std::vector<SWave>          m_Waves;
+};
+
+SWorldCopy CopyWorld()
+{
+    SWorldCopy World;
+    World.m_PoolStorage = PoolStorage();
+    World.m_Registered = RegistryInOrder();
+    for (const SRegistered& Entry : World.m_Registered)
+        World.m_Entities.push_back(*Entry.m_Entity);
+    for (const SNamedMesh& Named : kAllMeshes)
+        World.m_Meshes.push_back(*Named.m_Mesh);
+    for (unsigned i = 0; i < g_Waves.Size(); ++i)
+        World.m_Waves.push_back(g_Waves[i]);
+    return World;
+}
+
+// Particles are compared by count only.
+void ExpectSameEntity(const SEntity& Now, const SEntity& Before, bool CompareLocation)
+{
+    EXPECT_EQ(Now.m_Mesh, Before.m_Mesh);
+    EXPECT_EQ(Now.m_Type, Before.m_Type);
+    EXPECT_EQ(Now.m_Dead, Before.m_Dead);
+    EXPECT_EQ(Now.m_Radius, Before.m_Radius);
+    EXPECT_EQ(Now.m_Owner, Before.m_Owner);
+    EXPECT_EQ(Now.m_Timer, Before.m_Timer);
+    EXPECT_TRUE(SameVector(Now.m_Orientation, Before.m_Orientation));
+    if (CompareLocation)
+    {
+        EXPECT_TRUE(SameVector(Now.m_Location, Before.m_Location));
+    }
+    EXPECT_EQ(Now.m_ParticleLocations.Size(), Before.m_ParticleLocations.Size());
+    EXPECT_EQ(Now.m_ParticleVelocities.Size(), Before.m_ParticleVelocities.Size());
+}
+
+void ExpectSameMesh(const SMesh& Now, const SMesh& Before, bool CompareHeights)
+{
+    ASSERT_EQ(Now.m_Vertices.Size(), Before.m_Vertices.Size());
+    ASSERT_EQ(Now.m_Colors.Size(), Before.m_Colors.Size());
+    ASSERT_EQ(Now.m_Chars.Size(), Before.m_Chars.Size());
+    for (unsigned i = 0; i < Now.m_Vertices.Size(); ++i)
+    {
+        Vector Expected = Before.m_Vertices[i];
+        if (!CompareHeights)
+            Expected.z = Now.m_Vertices[i].z;
+        EXPECT_TRUE(SameVector(Now.m_Vertices[i], Expected)) << "vertex " << i;
+    }
+    for (unsigned i = 0; i < Now.m_Colors.Size(); ++i)
+        EXPECT_EQ(Now.m_Colors[i], Before.m_Colors[i]) << "line " << i;
+    for (unsigned i = 0; i < Now.m_Chars.Size(); ++i)
+        EXPECT_EQ(Now.m_Chars[i], Before.m_Chars[i]) << "line " << i;
+}
+
+// Compares contents, not addresses, since a rebuild may move the pools. Without SameDraws the
+// values that come from the random generator, tree locations and horizon heights, are left out.
+void ExpectSameWorld(const SWorldCopy& Now, const SWorldCopy& Before, bool SameDraws)
+{
+    ASSERT_EQ(Now.m_Entities.size(), Before.m_Entities.size());
+    for (size_t i = 0; i < Now.m_Entities.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(Now.m_Registered[i].m_Layer, Before.m_Registered[i].m_Layer);
+        ExpectSameEntity(Now.m_Entities[i], Before.m_Entities[i], SameDraws || Before.m_Entities[i].m_Type != SEntity::EET_Tree);
+    }
+    for (size_t i = 0; i < Now.m_Meshes.size(); ++i)
+    {
+        SCOPED_TRACE(kAllMeshes[i].m_Name);
+        ExpectSameMesh(Now.m_Meshes[i], Before.m_Meshes[i], SameDraws || kAllMeshes[i].m_Mesh != &g_HorizonMesh);
+    }
+    ASSERT_EQ(Now.m_Waves.size(), Before.m_Waves.size());
+    for (size_t i = 0; i < Now.m_Waves.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "wave " << i);
+        EXPECT_EQ(Now.m_Waves[i].m_ShipsFire, Before.m_Waves[i].m_ShipsFire);
+        EXPECT_EQ(Now.m_Waves[i].m_NumSpawns, Before.m_Waves[i].m_NumSpawns);
+        EXPECT_EQ(Now.m_Waves[i].m_NumSpawned, Before.m_Waves[i].m_NumSpawned);
+        EXPECT_EQ(Now.m_Waves[i].m_SpawnTimer, Before.m_Waves[i].m_SpawnTimer);
+        EXPECT_EQ(Now.m_Waves[i].m_NextWaveIndex, Before.m_Waves[i].m_NextWaveIndex);
+        EXPECT_EQ(Now.m_Waves[i].m_PUpType, Before.m_Waves[i].m_PUpType);
+        EXPECT_EQ(Now.m_Waves[i].m_IsBossWave, Before.m_Waves[i].m_IsBossWave);
+    }
+}
+
+// The current world still equals Before, and every slot is still at its old address.
+void ExpectUntouched(const SWorldCopy& Before)
+{
+    // Asserted before the registry is followed: its pointers would dangle if a pool had moved.
+    ASSERT_EQ(PoolStorage(), Before.m_PoolStorage);
+    const SWorldCopy Now = CopyWorld();
+    ASSERT_EQ(Now.m_Registered.size(), Before.m_Registered.size());
+    for (size_t i = 0; i < Now.m_Registered.size(); ++i)
+        EXPECT_EQ(Now.m_Registered[i].m_Entity, Before.m_Registered[i].m_Entity) << "entry " << i;
+    ExpectSameWorld(Now, Before, true);
 }
 
 }  // namespace
@@ -273,8 +405,8 @@
     {
         // Even vertices are line starts, so corner i is the start of line i.
         const Vector& Corner = Vertices[2 * i];
-        EXPECT_GE(Corner.z, 1.0f) << "corner " << i;
-        EXPECT_LE(Corner.z, 8.0f) << "corner " << i;
+        EXPECT_GE(Corner.z, kMinCornerHeight) << "corner " << i;
+        EXPECT_LE(Corner.z, kMaxCornerHeight) << "corner " << i;
         // The step is pi/16 in radians. Corner 8 is therefore a quarter turn on, at about x -20
         // and y 0, and corner 16 lies behind at y -20.
         const double Yaw = i * 0.19634954084936207;
@@ -288,8 +420,8 @@
         {
             EXPECT_TRUE(SameVector(Vertices[2 * i], Vertices[2 * i - 1])) << "corner " << i;
         }
-        EXPECT_EQ(g_HorizonMesh.m_Chars[i], '.');
-        EXPECT_EQ(g_HorizonMesh.m_Colors[i], 7);
+        EXPECT_EQ(g_HorizonMesh.m_Chars[i], '.') << "line " << i;
+        EXPECT_EQ(g_HorizonMesh.m_Colors[i], 7) << "line " << i;
     }
 }
 
@@ -300,44 +432,76 @@
     {
         const Vector& Location = g_Trees[i].m_Location;
         // Exact, because the height is drawn from the range 0 to 0.
-        EXPECT_EQ(Location.z, 0.0f);
-        EXPECT_GE(Location.x, -14.0f);
-        EXPECT_LE(Location.x, 14.0f);
-        EXPECT_GE(Location.y, -14.0f);
-        EXPECT_LE(Location.y, 14.0f);
-    }
-}
-
-// The same seed gives the same world: horizon heights and tree positions are drawn in a fixed order.
+        EXPECT_EQ(Location.z, 0.0f) << "tree " << i;
+        EXPECT_GE(Location.x, -kTreeReach) << "tree " << i;
+        EXPECT_LE(Location.x, kTreeReach) << "tree " << i;
+        EXPECT_GE(Location.y, -kTreeReach) << "tree " << i;
+        EXPECT_LE(Location.y, kTreeReach) << "tree " << i;
+    }
+}
+
+// The same seed gives the same world, compared entity by entity, mesh by mesh and wave by wave.
 TEST_F(ContentTest, SameSeedBuildsTheSameWorld)
 {
-    // Copies, not references: the rebuild below writes to these same globals, and a reference
-    // would compare the new world with itself.
-    const Vector FirstTree = g_Trees[0].m_Location;
-    const Vector LastTree = g_Trees[19].m_Location;
-    const float FirstHeight = g_HorizonMesh.m_Vertices[0].z;
+    const SWorldCopy First = CopyWorld();
     // The second build in this test, SetUp having made the first. It must start from the same seed
     // for the comparisons to hold.
     RebuildContent();
-    EXPECT_TRUE(SameVector(g_Trees[0].m_Location, FirstTree));
-    EXPECT_TRUE(SameVector(g_Trees[19].m_Location, LastTree));
-    EXPECT_EQ(g_HorizonMesh.m_Vertices[0].z, FirstHeight);
-
-    // The horizon takes the first 32 draws, the trees the next 60, z then y then x.
+    ExpectSameWorld(CopyWorld(), First, true);
+}
+
+// The horizon takes the first 32 draws, the trees the next 60, z then y then x.
+TEST_F(ContentTest, HorizonThenTreesTakeTheDrawsInOrder)
+{
+    // SetUp built the world from this seed, so the draws below repeat the ones it was built from.
     SeedRandom(kWorldTestSeed);
-    // This is draw 1, the height of corner 0. The loop after it discards the other 31 heights, so
-    // the next draw belongs to the first tree.
-    EXPECT_EQ(RandomFloat(1.0f, 8.0f), FirstHeight);
-    for (int i = 0; i < 31; ++i)
-        RandomFloat(1.0f, 8.0f);
-    // Three separate statements fix the order of the draws; as arguments of one Vector constructor
-    // call they could be evaluated in any order. The height is drawn too, although its range is a
-    // single value, to follow the same sequence as the content. At three draws a tree, 20 trees
-    // make the 60.
-    const float z = RandomFloat(0.0f, 0.0f);
-    const float y = RandomFloat(-14.0f, 14.0f);
-    const float x = RandomFloat(-14.0f, 14.0f);
-    EXPECT_TRUE(SameVector(FirstTree, Vector(x, y, z)));
+    for (unsigned i = 0; i < 32; ++i)
+        EXPECT_EQ(g_HorizonMesh.m_Vertices[2 * i].z, RandomFloat(kMinCornerHeight, kMaxCornerHeight)) << "corner " << i;
+    for (unsigned i = 0; i < 20; ++i)
+    {
+        // Three separate statements fix the order of the draws; as arguments of one Vector
+        // constructor call they could be evaluated in any order. The height is drawn too, although
+        // its range is a single value, to follow the same sequence as the content.
+        const float z = RandomFloat(0.0f, 0.0f);
+        const float y = RandomFloat(-kTreeReach, kTreeReach);
+        const float x = RandomFloat(-kTreeReach, kTreeReach);
+        EXPECT_TRUE(SameVector(g_Trees[i].m_Location, Vector(x, y, z))) << "tree " << i;
+    }
+}
+
+// Another seed moves trees and changes horizon heights, within the same ranges, and nothing else.
+TEST_F(ContentTest, OtherSeedChangesOnlyTreesAndHorizonHeights)
+{
+    const SWorldCopy First = CopyWorld();
+    const Array<SEntity> FirstTrees = g_Trees;
+    const SMesh FirstHorizon = g_HorizonMesh;
+    RebuildContent(kWorldTestSeed + 1);
+    ExpectSameWorld(CopyWorld(), First, false);
+
+    const Array<Vector>& Vertices = g_HorizonMesh.m_Vertices;
+    unsigned ChangedHeights = 0;
+    for (unsigned i = 0; i < 32; ++i)
+    {
+        EXPECT_GE(Vertices[2 * i].z, kMinCornerHeight) << "corner " << i;
+        EXPECT_LE(Vertices[2 * i].z, kMaxCornerHeight) << "corner " << i;
+        // Each line ends where the next one starts, and line 31 ends at the start of line 0.
+        EXPECT_TRUE(SameVector(Vertices[2 * i + 1], Vertices[(2 * i + 2) % 64])) << "line " << i;
+        if (Vertices[2 * i].z != FirstHorizon.m_Vertices[2 * i].z)
+            ++ChangedHeights;
+    }
+    unsigned MovedTrees = 0;
+    for (unsigned i = 0; i < 20; ++i)
+    {
+        const Vector& Location = g_Trees[i].m_Location;
+        EXPECT_EQ(Location.z, 0.0f) << "tree " << i;
+        EXPECT_LE(std::fabs(Location.x), kTreeReach) << "tree " << i;
+        EXPECT_LE(std::fabs(Location.y), kTreeReach) << "tree " << i;
+        if (!SameVector(Location, FirstTrees[i].m_Location))
+            ++MovedTrees;
+    }
+    // One difference is enough: single draws of two seeds may agree by chance.
+    EXPECT_GT(ChangedHeights, 0u);
+    EXPECT_GT(MovedTrees, 0u);
 }
 
 // Nine waves; the sequence runs 0 to 8 and loops back to 1.
@@ -430,18 +594,37 @@
 // registry's pointers stay valid.
 TEST_F(ContentTest, SecondInitContentChangesNothing)
 {
-    // The address is remembered, not the contents: a pool built anew could hold equal ships
+    // Addresses are remembered along with the contents: a pool built anew could hold equal ships
     // somewhere else and leave the registry pointing at the old slots.
-    SEntity* FirstShip = &g_Ships[0];
-    const Vector FirstTree = g_Trees[0].m_Location;
+    const SWorldCopy Before = CopyWorld();
+    SeedRandom(kWorldTestSeed);
+    const float NextDraw = RandomFloat(0.0f, 1.0f);
+    SeedRandom(kWorldTestSeed);
     // SetUp has already built the content, so this is the repeated call.
     InitContent();
+    // The call took no draw of its own, so the generator still stands at its first one.
+    EXPECT_EQ(RandomFloat(0.0f, 1.0f), NextDraw);
     // Registering everything again would double the entries to 154.
     EXPECT_EQ(g_Entities.Size(), 77u);
     EXPECT_EQ(g_Ships.Size(), 10u);
-    EXPECT_EQ(&g_Ships[0], FirstShip);
-    EXPECT_TRUE(SameVector(g_Trees[0].m_Location, FirstTree));
     EXPECT_EQ(g_Waves.Size(), 9u);
     // Likewise, a horizon built twice would have 64 lines instead of 32.
     EXPECT_EQ(g_HorizonMesh.m_Chars.Size(), 32u);
-}
+    ExpectUntouched(Before);
+}
+
+// A second InitContent does not reset the world either: what play has changed stays changed. The
+// test above could not tell, because there the starting values are still in place.
+TEST_F(ContentTest, SecondInitContentKeepsTheStateOfPlay)
+{
+    g_Ships[3].m_Dead = false;
+    g_Ships[3].m_Location = Vector(4.0f, 9.0f, 0.5f);
+    g_Ships[3].m_Timer = 1.5f;
+    g_Shots[7].m_Dead = false;
+    g_Shots[7].m_Owner = &g_Player;
+    g_Waves[2].m_NumSpawned = 3;
+    g_Waves[2].m_SpawnTimer = 0.75f;
+    const SWorldCopy Played = CopyWorld();
+    InitContent();
+    ExpectUntouched(Played);
+}
